When a row fails in the tables of text and time checks, the failure output often does not show which input broke. Blanks and tabs at the ends of a text are invisible, Windows-1252 bytes go out raw, the ten special upper-case characters fail as one string, and a failing log stamp does not show its moment. Make these messages readable: quoted and escaped text inputs, the character's name for upper-casing, the rule behind a row for case-insensitive equality and log stamps, and the full moment for log stamps. Keep all present checks and expected values.

The opening comment promises that the tests attach the input to each failure, so one broken row is easy to find. For several tables that promise is only half kept. The input is attached in a form that hides exactly the characters the row is about, or it is not attached at all. The expectations are right, so what needs work is the text that a failing row prints.

The trimming test passes the raw input to `SCOPED_TRACE`. Its rows are about blanks and tabs, so an input of blanks alone gives a label that looks empty, and the empty string gives one that really is empty. A tab looks like a run of blanks in most terminals. Those are the differences the test exists to check, and the label cannot show them.

The equality test streams `item.first`, a slash and `item.second`. For the row that compares "a" with "a " and expects false, the message ends in a blank that nobody can see, so it reads as "a / a" and seems to claim that two equal texts must differ. For the row with the bytes 0xF7 and 0xD7, the message sends two raw Windows-1252 bytes to the output. A terminal that expects UTF-8 probably shows replacement characters for both.

The two number-reading tests put square brackets around the input. That marks the ends of the text, but a tab inside the brackets is still drawn as white space. Both tables probably hold a row with a leading tab, because a tab is not skipped the way a blank is, and such a row then looks like one that starts with blanks. Brackets are not enough here, since the kind of white space decides the result.

The log stamp loop attaches nothing. GoogleTest prints the expression `Forms::LogStamp(item.moment)`, its value and the expected stamp, but not the moment. Often the expected stamp is enough to find the row. It is not enough for the sharp moment `At(14, 3, 27)` and the moment with 999'999'000 nanoseconds, because both expect "08-15-2003 14:03:27". If one of them fails, the reader cannot tell from the output whether the plain whole second broke or the float that lands on the next second.

The upper-casing test has a related problem. It converts ten characters in one string, and a comment lists what the first eight are. When one of those eight is wrong, the reader has to compare two escaped strings byte by byte and then count along the comment to find the name. A row per character, with the name as part of the message, removes that work.

For text inputs I want one way of showing them, used in all of these places. `::testing::PrintToString` on a `std::string` already puts quotes around the text and escapes tabs and non-ASCII bytes, and GoogleTest is already included here. Writing my own escaping loop would only repeat that, and it would add code to a test file that itself needs checking. I convert the `std::string_view` to `std::string` first, so the output does not depend on how a given GoogleTest release prints views.

For moments the obvious shortcut is `Forms::TimeDateStamp`, but I do not want it. It drops the nanoseconds, which are what the log stamp rows vary, and it belongs to the module under test, so a fault there could put a wrong label on another failure. I print the fields of `LocalTime` as plain numbers through `::testing::Message` instead. The result, such as "2003-8-15 14:3:27 + 999999000 ns", has no zero padding, and that also keeps it from being mistaken for one of the stamps being checked.

An input alone does not always say why a row exists. In the log stamp table three rows carry that explanation as a source comment, which never reaches the output. I make it a `rule` text in the row and print it, and the other rows get a short one too. The equality table gets the same column, because a false expectation in particular needs its reason. I do not add such a column to the number-reading tables. There, once the input is shown exactly, it says enough next to the expected value.

Take the equality row "a" and "a " as an example. Under the present lines a failure ends with the label `a / a `, whose last blank is invisible. Under the new lines it ends with `a trailing blank counts: "a" / "a "`. For the row of signs, the label ends with `"\xF7" / "\xD7"`, which is plain ASCII and can be copied straight back into the source.

For the log stamp, take the moment 14:03:27 with 999'999'000 nanoseconds. Today a failure shows the expected "08-15-2003 14:03:27" and no input. With the new lines it adds "the float already stands on the next second, at 2003-8-15 14:3:27 + 999999000 ns". The sharp moment adds "a whole second has no point, at 2003-8-15 14:3:27 + 0 ns", so the two rows can no longer be confused.

The existing ten-character check has to stay. It converts the characters next to each other in one text, which is slightly more than converting them singly, and I do not want to loosen anything. The new rows take their values from the same two strings, position by position: 0xE9 gives 0xC9, 0xFF gives 0x9F, and 0xF7, 0xDF and 0xB5 stay as they are. They therefore expect nothing that the joined check does not already require, as long as upper-casing treats each character on its own, which is what the comment on `UpperCase` in the header describes.

No input or expected value in the existing rows changes, and each existing `EXPECT_EQ` compares what it compares today. The quotes take the place of the brackets in the two number-reading messages, which nothing should depend on, since they appear only when a check fails. The opening comment should say how texts and moments appear in a failure, so that whoever adds a table follows the same form.

I do not plan a separate test for the labels. The text form is GoogleTest's own, and the moment form only streams fields, so a check on either would mostly repeat the code. The sensible way to check the wording is to make one row in each table wrong by hand, read the output, and put the row back. The regular run then only has to confirm that the checks still pass, including the ten new character rows.

@@ -1,7 +1,10 @@
 /*
  * Checks the text, number and time formatting helpers in Forms against fixed tables of inputs and
  * expected outputs. Most tests walk an array of cases and attach the input to each failure, so one
- * broken row is easy to find. Whole numbers are rounded half to even wherever they are produced,
+ * broken row is easy to find. Texts appear there in quotes, with tabs and non-ASCII bytes escaped,
+ * and moments appear field by field down to the nanosecond. Where the input does not explain
+ * itself, the row also carries the rule it stands for, and the failure prints that as well.
+ * Whole numbers are rounded half to even wherever they are produced,
  * and single-precision values print at most seven significant digits. The log stamp's fraction of
  * a second passes through a float, so the time tests rest on the number tests' rounding rules. The
  * locale test changes the decimal separator through a TestHost that lives only for that test.
@@ -20,6 +23,23 @@
 
 using platform::LocalTime;
 
+// A text as failure messages show it: in quotes, with tabs and non-ASCII bytes as escapes. Blanks
+// at either end can then be seen, and a Windows-1252 byte does not garble the output.
+std::string Shown(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// A moment as failure messages show it, for example "2003-8-15 14:3:27 + 550000000 ns". The plain
+// fields are written here rather than through Forms, so that a fault in the stamps under test
+// cannot also spoil the label that reports it.
+std::string Shown(const LocalTime& moment) {
+  ::testing::Message message;
+  message << moment.year << "-" << moment.month << "-" << moment.day << " ";
+  message << moment.hour << ":" << moment.minute << ":" << moment.second;
+  message << " + " << moment.nanosecond << " ns";
+  return message.GetString();
+}
+
 // Only the blank character counts as space here, so a tab stays at either end. A string of blanks,
 // like an empty string, trims to empty in all three forms.
 TEST(TextForms, TrimRemovesSpacesButKeepsTabs) {
@@ -35,8 +55,9 @@
   };
   for (const auto& item : cases) {
     // SCOPED_TRACE labels all three expectations below with the input, since the expected columns
-    // alone would not show which row failed.
-    SCOPED_TRACE(std::string(item.text));
+    // alone would not show which row failed. The quotes keep a text of blanks apart from an empty
+    // one.
+    SCOPED_TRACE(Shown(item.text));
     EXPECT_EQ(Forms::Trim(item.text), item.trimmed);
     EXPECT_EQ(Forms::TrimStart(item.text), item.start);
     EXPECT_EQ(Forms::TrimEnd(item.text), item.end);
@@ -46,7 +67,27 @@
 TEST(TextForms, UpperCaseFollowsWindows1252) {
   // ASCII letters are raised, while digits, punctuation and backslashes are left as they are.
   EXPECT_EQ(Forms::UpperCase("Temporary path = c:\\x1"), "TEMPORARY PATH = C:\\X1");
-  // e acute, division sign (stays), y diaeresis, s/oe/z with caron, sharp s and micro (stay).
+  // One row for each character beyond ASCII, so that a failure names the character that broke.
+  struct Case {
+    std::string_view text, upper, character;
+  };
+  const Case cases[] = {
+      {"\xE9", "\xC9", "e acute"},
+      {"\xF7", "\xF7", "division sign, which stays"},
+      {"\xFF", "\x9F", "y with diaeresis"},
+      {"\x9A", "\x8A", "s with caron"},
+      {"\x9C", "\x8C", "oe ligature"},
+      {"\x9E", "\x8E", "z with caron"},
+      {"\xDF", "\xDF", "sharp s, which stays"},
+      {"\xB5", "\xB5", "micro sign, which stays"},
+      {"\xE0", "\xC0", "a grave"},
+      {"\xFE", "\xDE", "thorn"},
+  };
+  for (const auto& item : cases) {
+    EXPECT_EQ(Forms::UpperCase(item.text), item.upper)
+        << item.character << ": " << Shown(item.text);
+  }
+  // The same characters side by side in one text.
   EXPECT_EQ(Forms::UpperCase("\xE9\xF7\xFF\x9A\x9C\x9E\xDF\xB5\xE0\xFE"),
             "\xC9\xF7\x9F\x8A\x8C\x8E\xDF\xB5\xC0\xDE");
 }
@@ -57,17 +98,18 @@
   struct Case {
     std::string_view first, second;
     bool equal;
-  };
-  const Case cases[] = {
-      {"Temporary Path", "TEMPORARY PATH", true},
-      {"caf\xE9", "CAF\xC9", true},
-      {"a", "a ", false},
-      {"\xF7", "\xD7", false},
-      {"", "", true},
+    std::string_view rule;
+  };
+  const Case cases[] = {
+      {"Temporary Path", "TEMPORARY PATH", true, "ASCII letters are folded"},
+      {"caf\xE9", "CAF\xC9", true, "accented letters are folded too"},
+      {"a", "a ", false, "a trailing blank counts"},
+      {"\xF7", "\xD7", false, "the division and multiplication signs are no case pair"},
+      {"", "", true, "two empty texts are equal"},
   };
   for (const auto& item : cases) {
     EXPECT_EQ(Forms::EqualsIgnoringCase(item.first, item.second), item.equal)
-        << item.first << " / " << item.second;
+        << item.rule << ": " << Shown(item.first) << " / " << Shown(item.second);
   }
   // "font" matches "Font", which starts at index 3 of "OldFontName".
   EXPECT_EQ(Forms::FindIgnoringCase("OldFontName", "font"), 3u);
@@ -90,7 +132,7 @@
       {"-", 0},  {" 1000 ", 1000}, {"0.25.5", 0.25}, {"007", 7},        {"-.5", -0.5}, {"Yes", 0},
   };
   for (const auto& item : cases) {
-    EXPECT_EQ(Forms::LeadingNumber(item.text), item.value) << "[" << item.text << "]";
+    EXPECT_EQ(Forms::LeadingNumber(item.text), item.value) << Shown(item.text);
   }
 }
 
@@ -176,7 +218,7 @@
       {"-", std::nullopt},
   };
   for (const auto& item : cases) {
-    EXPECT_EQ(Forms::ParseInt32(item.text), item.value) << "[" << item.text << "]";
+    EXPECT_EQ(Forms::ParseInt32(item.text), item.value) << Shown(item.text);
   }
 }
 
@@ -304,22 +346,28 @@
 TEST(TimeForms, LogStampCarriesTheSinglePrecisionFraction) {
   struct Case {
     LocalTime moment;
-    std::string_view stamp;
-  };
-  const Case cases[] = {
-      {At(14, 3, 27, 550'000'000), "08-15-2003 14:03:27.5507813"},
-      {At(14, 3, 27, 578'125'000), "08-15-2003 14:03:27.578125"},
-      {At(14, 3, 27), "08-15-2003 14:03:27"},
-      {At(14, 3, 27, 500'000'000), "08-15-2003 14:03:27.5"},
-      {At(14, 3, 27, 250'000'000), "08-15-2003 14:03:27.25"},
-      // A fraction too small for seven digits in front stays a plain decimal.
-      {At(0, 0, 1, 100), "08-15-2003 00:00:01.0000001192093"},
-      // Just below a whole second, rounding must not print a whole second.
-      {At(0, 0, 0, 999'999'960), "08-15-2003 00:00:00.9999999"},
-      // So close to the next second that the single-precision clock stands on it.
-      {At(14, 3, 27, 999'999'000), "08-15-2003 14:03:27"},
-  };
-  for (const auto& item : cases) EXPECT_EQ(Forms::LogStamp(item.moment), item.stamp);
+    std::string_view stamp, rule;
+  };
+  // Two rows expect the same stamp, so the failure message has to show the moment as well.
+  const Case cases[] = {
+      {At(14, 3, 27, 550'000'000), "08-15-2003 14:03:27.5507813",
+       "the nearest float is written with seven digits"},
+      {At(14, 3, 27, 578'125'000), "08-15-2003 14:03:27.578125",
+       "a fraction that a float holds exactly keeps its own digits"},
+      {At(14, 3, 27), "08-15-2003 14:03:27", "a whole second has no point"},
+      {At(14, 3, 27, 500'000'000), "08-15-2003 14:03:27.5", "a half second takes one digit"},
+      {At(14, 3, 27, 250'000'000), "08-15-2003 14:03:27.25", "a quarter second takes two digits"},
+      {At(0, 0, 1, 100), "08-15-2003 00:00:01.0000001192093",
+       "a fraction too small for seven digits in front stays a plain decimal"},
+      {At(0, 0, 0, 999'999'960), "08-15-2003 00:00:00.9999999",
+       "just below a whole second, rounding must not print a whole second"},
+      {At(14, 3, 27, 999'999'000), "08-15-2003 14:03:27",
+       "the float already stands on the next second"},
+  };
+  for (const auto& item : cases) {
+    EXPECT_EQ(Forms::LogStamp(item.moment), item.stamp)
+        << item.rule << ", at " << Shown(item.moment);
+  }
   // SecondFraction gives just the point and the digits that the log stamp appends.
   EXPECT_EQ(Forms::SecondFraction(At(14, 3, 27, 550'000'000)), ".5507813");
 }
